On Windows, the app id and the reason tag of a crash dump are recorded only in the dump's file name. Once someone renames the file, or attaches it somewhere under another name, the dump no longer says which configured app id it was written for, or whether the vectored handler or the unhandled-exception filter produced it. Dumps written on Windows should also carry both values inside the file, as readable text in the standard place where debuggers look for a comment. File names, the dump type and the reported path should stay as they are, and a dump must still be written if that text cannot be produced.

WriteMiniDump puts the app id and the reason tag into the name folder\appId_tag_date_time_ms.dmp, and then calls writeDump with a null user stream argument. The contents of the dump therefore hold neither value as such. The module list probably reveals the executable, but the app id is a separate setting that callers choose through SetDumpAppId, so it need not match the executable's name. The tag separates kVectoredTag from kUnhandledTag, and the exception record alone does not say which of the two paths wrote the file.

The minidump format already has a place for this: a stream of type CommentStreamW, which holds a UTF-16 string. MiniDumpWriteDump accepts such a stream through its MINIDUMP_USER_STREAM_INFORMATION parameter, which is the argument that is null today. A private stream type would need a special reader, and a text file next to the dump could be separated from it just as easily as the name can. A comment stream stays in the file, and ordinary tools that understand minidumps can read it.

The call needs three things that belong together: the text, a MINIDUMP_USER_STREAM that points to the text, and a MINIDUMP_USER_STREAM_INFORMATION that points to that stream. I keep them in one small struct, DumpComment, which lives on the stack of WriteMiniDump until writeDump returns. The code runs in a crashed process, so a heap-backed string is the wrong tool, and a fixed array of MAX_PATH units costs little stack. Because the records point into their own object, it must not be copied or moved once it is filled, and a comment on the struct should say so.

A helper, FillComment, formats the text and sets up both records. As an example, take the app id PKWR64 and the tag VEH. Today writeDump gets nullptr for the user streams, so the values reach only the file name. With the change the stream holds "App: PKWR64, reason: VEH", which is 24 UTF-16 units. BufferSize is a byte count and I include the terminating NUL, so it becomes 50. Passing the unit count by mistake would cut the text in half, so this is the detail I want to get right.

A dump without an exception should get the comment too. With a null context, the app id TEST and the tag UNH, withException is false and the exception argument stays nullptr, exactly as now. The user stream argument is independent of it and carries "App: TEST, reason: UNH", which is 22 units and 46 bytes. If the app id is empty, the text simply has nothing between "App: " and the comma. I see no reason to drop the tag in that case.

The comment is extra information and must not cost anyone a dump. If swprintf returns a negative value or a length that does not fit, FillComment returns false and writeDump receives nullptr for the user streams, as it does today. This should be rare, because the same two values also go into the path, which is probably held to MAX_PATH as well and contains the folder and the time besides. I still check the result, since a bad length would otherwise turn into a bad BufferSize.

The function signature does not change, so the callers that pass only a context and a tag, or also an output buffer, keep compiling. The dump type still comes from kDumpType, and a failed writeDump still leads to the deletion of the file. The only visible differences are the additional stream and the few bytes it takes. The comment above WriteMiniDump has to mention the stream, and it also has to say that a missing comment is not one of the failures that return false.

A Windows test should write a dump with a known app id and tag, map the file, and use MiniDumpReadDumpStream to fetch CommentStreamW. It should compare the whole text, including the NUL, because that also pins down the byte count. Running it once with a null context and once after a real fault would cover both values of the exception argument. It should also check that the file name keeps its present form.

@@ -31,6 +31,14 @@
 volatile LONG dumpWritten = 0;
 // The filter that was installed before UnhandledFilter; it gets the exception after the dump.
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// The comment stream of a dump: its text and the two records that hand it to MiniDumpWriteDump.
+// The records point into the object itself, so once filled it must not be copied or moved.
+struct DumpComment {
+    wchar_t text[MAX_PATH];
+    MINIDUMP_USER_STREAM stream;
+    MINIDUMP_USER_STREAM_INFORMATION streams;
+};
 
 // The processor faults the vectored handler dumps; everything else (break
 // points, C++ exceptions, other floating-point codes) goes its way untouched.
@@ -104,6 +112,22 @@
     CreateDirectoryW(folder, nullptr);
 }
 
+// Fills `comment` with the app id and the reason tag, for example "App: PKWR64, reason: VEH".
+// False when the text cannot be formatted or does not fit; the dump then goes without a comment.
+bool FillComment(DumpComment& comment, const wchar_t* appId, const char* reasonTag) {
+    const int length =
+        std::swprintf(comment.text, MAX_PATH, L"App: %ls, reason: %hs", appId, reasonTag);
+    if (length < 0 || length >= MAX_PATH) return false;
+    comment.stream.Type = CommentStreamW;
+    // The size is in bytes and includes the NUL.
+    comment.stream.BufferSize =
+        static_cast<ULONG>((static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+    comment.stream.Buffer = comment.text;
+    comment.streams.UserStreamCount = 1;
+    comment.streams.UserStreamArray = &comment.stream;
+    return true;
+}
+
 // The folder dumps go to: the executable's when none is set, environment
 // references expanded (kept as they are when that fails).
 bool ExpandedDumpFolder(wchar_t (&folder)[MAX_PATH]) {
@@ -153,8 +177,10 @@
 }
 
 // Looks up MiniDumpWriteDump at run time, builds the name folder\appId_tag_date_time_ms.dmp and
-// writes the dump. On success it passes the UTF-8 path to outPath and to afterDumpAction. Every
-// failure frees the library and returns false, and a dump that could not be written is deleted.
+// writes the dump, with the app id and the tag in its comment stream as well. On success it passes
+// the UTF-8 path to outPath and to afterDumpAction. A comment that cannot be built is left out;
+// every other failure frees the library and returns false, and a dump that could not be written is
+// deleted.
 bool WriteMiniDump(const CrashContext* context, const char* reasonTag, char* outPath,
                    size_t outPathSize) {
     using WriteDump =
@@ -217,9 +243,13 @@
     // With a null context there are no exception pointers, and a dump of the process without
     // exception data is written.
     const bool withException = exception.ExceptionPointers != nullptr;
+    // The file may be renamed later; the comment keeps the app id and the tag inside the dump.
+    DumpComment comment{};
+    const bool withComment = FillComment(comment, appId, reasonTag);
     const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file,
                                    static_cast<MINIDUMP_TYPE>(kDumpType),
-                                   withException ? &exception : nullptr, nullptr, nullptr);
+                                   withException ? &exception : nullptr,
+                                   withComment ? &comment.streams : nullptr, nullptr);
     CloseHandle(file);
     FreeLibrary(library);
     if (!written) {
